In `mardel-cli download`, `--days N` affects API key accounts only, but a run that includes password accounts does not say so. Someone asking for 60 days may take the result as complete. When N differs from 14, tell them on standard error which accounts it applies to, and mention this in the help.

The `--days` entry in the help says the number is for API key accounts, with a default of 14, but it does not say what password accounts do. At run time nothing fills that gap: once `ApiKeyCommand::checkAccounts()` succeeds, `runLocked` goes straight on to create the `PhasePrinter` and the downloader. The cause lies in the interfaces. `ApiKeyCommand::download` takes a number of days, whereas `MDReportDownloader::download()` takes no argument, and its `windowOfDays()` is declared as the 14 days before today.

Making the password download honour N would mean changing `MDReportDownloader`, and it would also change what gets fetched. Rejecting `--days` when password accounts exist would break mixed setups, where the option is useful. A message is enough. It goes after the account checks, so a run that stops there reports only its real error, and before the downloader is created, so the user reads it before any phase is printed. I use `printError`, because the outcomes on standard output should not gain an extra line.

With `--days 60` and both kinds of accounts, the present lines start the download without comment. The new lines first print "--days 60 applies to the API key accounts only; the password accounts fetch the past 14 days." With `--days 60` and password accounts alone, the message says instead that the option has no effect. A smaller number such as 3 is just as misleading, so the comparison is `days != passwordDays` and not a greater-than test. With `--days 14` both windows agree and there is nothing to say.

The scheduled run calls `runLocked` with an empty argument list, so it keeps the default of 14 and gets no message. The exit status is not touched, since the new branch only prints. A test should pin down both wordings on standard error, and silence for `--days 14`, for no `--days` at all, and for a setup with API key accounts only. The constant `passwordDays` repeats the downloader's window, so its comment has to name `windowOfDays` for whoever changes that number.

@@ -46,7 +46,8 @@
         "\n"
         "Options:\n"
         "  --days N            Days before today to fetch for API key accounts, 1 to 365\n"
-        "                      (default 14)\n"
+        "                      (default 14); password accounts always fetch the past 14\n"
+        "                      days, and a message says so when N is another number\n"
         "  --no-notifications  Print the outcomes only, post no desktop notifications\n"
         "  -h, --help          Show this help");
 }
@@ -118,6 +119,19 @@
     if (ApiKeyCommand::checkAccounts() != Success)
         return Failure;
 
+    // --days does not reach the password accounts: their window is that of
+    // MDReportDownloader::windowOfDays. Whoever asks for another number of days is told before the
+    // download starts, on standard error, so that the printed outcomes stay as they are.
+    constexpr int passwordDays = 14;
+    if (passwordAccounts && days != passwordDays) {
+        const QString message = apiKeyAccounts
+            ? QStringLiteral("--days %1 applies to the API key accounts only; the password accounts "
+                             "fetch the past %2 days.")
+            : QStringLiteral("--days %1 has no effect without API key accounts; the password accounts "
+                             "fetch the past %2 days.");
+        printError(message.arg(days).arg(passwordDays));
+    }
+
     PhasePrinter delegate;
     const auto downloader = MDReportDownloader::initWithDatabase(Database::sharedDatabase());
     downloader->setDelegate(&delegate);
